The end-to-end tests' scheme handler can only answer a file at once or from a worker thread, and the whole body always goes to the task in a single call. A test therefore cannot check how a page behaves while a file is still outstanding, or whether a body handed over in parts arrives intact. Please let a test ask for a file under "/slow/" to get its answer after a short delay, and under "/pieces/" to have the body handed over in several parts. Both should combine with each other and with "/background/". Requests without these folders must be answered as today.

The handler turns a request path into a file and answers the URL scheme task. The only choice a test has about how a file is delivered is the "/background/" folder. The code tests for that prefix, erases it so that the rest names the same file as the direct request, and later either passes `answer` to `platform::dispatchBackground` or calls it directly.

That leaves two situations a test cannot produce. In the direct case `answer()` runs before `startURLSchemeTask` returns, and in the background case it runs as soon as a worker picks it up, so there is no dependable interval in which the page is still waiting. The body, if it is not empty, is also always passed in one `didReceiveData` call. The `URLSchemeTask` interface places no such limit on a handler, so the path with several calls is never exercised from here.

A test can already leave a request open with a path ending in "/drop", but that request is never answered, so it says nothing about a page that recovers once the file arrives. A test could also write its own `URLSchemeHandler`, but it would have to repeat the file lookup, the status codes and the headers just to change the timing.

The existing convention suggests the solution: a leading folder chooses the delivery, and the remaining path names the file. I prefer this to a query parameter, because a query is something pages may use for their own purposes and the handler ignores it today. I also prefer it to a public member on the handler, because that would need a header change and would affect every request of a page, while a folder lets one page mix slow and immediate files.

With three such folders, separate `starts_with` checks in a fixed order would make "/slow/pieces/a.txt" work and "/pieces/slow/a.txt" fail for no visible reason. So `takeDelivery` repeats its pass over a small table until nothing more matches, and records each folder it finds in a `Delivery` value. Each folder is taken at most once. That keeps "/background/background/a.txt" as it is now, where only the first "/background" is erased and the second remains part of the file path.

Take "/slow/a.txt" with a file `a.txt` in the served folder. Under the present lines the prefix is unknown, so the path stays "/slow/a.txt", the handler looks for a file `slow/a.txt`, and the answer is an immediate 404 unless such a file exists. Under the new lines the path becomes "/a.txt", `late` is set, and the file is served about 0.3 seconds later. The response still carries the original URL, because `url` is captured separately and is not altered.

Now take "/pieces/a.txt" with a body of ten bytes. Today this is a 404 as well, and "/a.txt" delivers the ten bytes in one call. With at most four pieces and the size rounded up, each piece is three bytes long, so the calls carry 3, 3, 3 and 1 bytes. A three-byte body goes out one byte at a time, which splits a two-byte UTF-8 character and makes a useful case. I choose a limit on the number of pieces over a fixed piece size, because a fixed size small enough for tiny test files would mean a great many calls for a large one.

An empty body needs care, since the piece size then works out as zero. The loop condition compares the position with `body.size()`, so the loop is not entered and no data call is made, just as the present check for an empty body makes none. This also covers a missing file under "/pieces/", which still ends as a response followed by `didFinish()`. The expected content length is computed from the whole body before it is divided, so it needs no change.

For the delay I use `platform::dispatchMainAfter` and not a sleep. A sleep on the main thread would stop the very loop on which the page and the test make progress, and a sleep on a worker would occupy a thread of the shared pool. When "/slow/" and "/background/" are combined, the wait takes place on the main loop and the answer is handed to a worker afterwards. The delay of 0.3 seconds is far below the 10 seconds that `waitUntil` allows by default, so ordinary loads of slow pages still finish in time.

Since `answer` opens the file when it runs, a slow request reads the folder as it is after the delay. That is convenient, because a test can write the file while the request is outstanding, but it also means that a file removed in the meantime gives a 404. The lambda holds the task by shared pointer, so the task outlives the wait. If the fixture is gone by then, the answer goes to a task nobody listens to; the task should tolerate that, as it must already for worker answers, but this still has to be checked in the backend.

Requests without a delivery folder keep their behaviour: `takeDelivery` returns all flags false, `answer` runs synchronously, and a body that is not empty is moved into a single call. The one visible difference is for a test that keeps real files in a top-level folder called `slow` or `pieces`, because those files can no longer be reached by their plain path. I accept this, as it is the same restriction that "/background/" already imposes.

A test should pin down that a fetch of "/slow/a.txt" is still pending right after it starts and later yields the file's text with status 200. It should also pin down that "/pieces/a.txt" yields the same text as "/a.txt", including a text with multi-byte characters, and that both orders of the combined folders reach the same file. Whether WebKit itself sees separate reads probably depends on how the task forwards its data, so such a test should compare the final content and not count chunks in the page.

@@ -3,7 +3,9 @@
  * record what happens. PageFixture wires these to a web view under the root controller and removes
  * it again at the end. Waiting is done by running the GLib main loop in waitUntil(), on which
  * evaluate(), waitForValue() and PageFixture::load() are built, so callbacks arrive while a test
- * waits. Events are collected in one process-wide list, which each new fixture empties.
+ * waits. Events are collected in one process-wide list, which each new fixture empties. The page's
+ * files come from a folder; leading folders of a request's path choose how the answer is delivered
+ * (see takeDelivery()).
  */
 #include "E2eSupport.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Dispatch.h"
@@ -109,6 +113,44 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+namespace {
+
+// How long an answer under /slow/ is held back: long enough for a test to look at the waiting page,
+// and far below the default time limit of waitUntil().
+constexpr double kSlowSeconds = 0.3;
+// The most pieces a body under /pieces/ is divided into.
+constexpr std::size_t kMaxPieces = 4;
+
+// How the answer to one request is delivered.
+struct Delivery {
+    bool inBackground = false;  // from a worker thread
+    bool late = false;          // after kSlowSeconds
+    bool inPieces = false;      // the body in several didReceiveData() calls
+};
+
+// Takes the leading folders that choose a delivery off `path`, so that the rest names the same file
+// as the direct request: "/slow/pieces/a.txt" becomes "/a.txt". They may come in any order, and each
+// is taken once, so a second "/background/" is part of the file's path.
+Delivery takeDelivery(std::string& path) {
+    static constexpr std::pair<std::string_view, bool Delivery::*> folders[] = {
+        {"/background/", &Delivery::inBackground}, {"/slow/", &Delivery::late}, {"/pieces/", &Delivery::inPieces}};
+    Delivery delivery;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const auto& [folder, flag] : folders) {
+            if (delivery.*flag || !path.starts_with(folder)) continue;
+            // The closing slash stays, as the leading one of what follows.
+            path.erase(0, folder.size() - 1);
+            delivery.*flag = true;
+            taken = true;
+        }
+    }
+    return delivery;
+}
+
+}  // namespace
+
 void FolderSchemeHandler::startURLSchemeTask(platform::WebView&, const std::shared_ptr<platform::URLSchemeTask>& task) {
     const platform::Url url = task->request().url;
     std::string path = url.path();
@@ -121,14 +163,11 @@
     }
     if (path.ends_with("/drop")) return;  // the task is released unanswered
 
-    // Files under /background/ are answered from a worker thread.
-    const bool inBackground = path.starts_with("/background/");
-    // The prefix is 11 characters long, so "/background/a.txt" becomes "/a.txt" and names the same
-    // file as the direct request. The response still carries the original URL.
-    if (inBackground) path.erase(0, std::string("/background").size());
-    // Everything is captured by value because the answer may run on a worker thread after this
-    // method has returned; the captured task stays alive until then.
-    auto answer = [root = root_, url, path, task] {
+    // Only the path loses its delivery folders; the response still carries the original URL.
+    const Delivery delivery = takeDelivery(path);
+    // Everything is captured by value because the answer may run after this method has returned,
+    // late or on a worker thread; the captured task stays alive until then.
+    auto answer = [root = root_, url, path, task, delivery] {
         platform::UrlResponse response;
         response.url = url;
         response.isHTTP = true;
@@ -159,13 +198,27 @@
         // The task ignores calls after its end, so the response and data have to be delivered
         // before didFinish().
         task->didReceiveResponse(response);
-        if (!body.empty()) task->didReceiveData(std::move(body));
+        if (delivery.inPieces) {
+            // Rounded up, so the remainder does not make one piece too many. The size is zero only
+            // for an empty body, for which the loop does not run.
+            const std::size_t size = (body.size() + kMaxPieces - 1) / kMaxPieces;
+            for (std::size_t at = 0; at < body.size(); at += size) task->didReceiveData(body.substr(at, size));
+        } else if (!body.empty()) {
+            task->didReceiveData(std::move(body));
+        }
         task->didFinish();
     };
-    if (inBackground)
-        platform::dispatchBackground(std::move(answer));
+    auto start = [inBackground = delivery.inBackground, run = std::move(answer)] {
+        if (inBackground)
+            platform::dispatchBackground(run);
+        else
+            run();
+    };
+    // The delay passes on the main loop, so neither the page nor a worker thread is held up by it.
+    if (delivery.late)
+        platform::dispatchMainAfter(kSlowSeconds, std::move(start));
     else
-        answer();
+        start();
 }
 
 void RecordingNavigationDelegate::decidePolicyForNavigationAction(
